The tests for writing a note as a Markdown file check an attachment whose name is already taken and one the text does not refer to. They should also cover three ordinary outcomes: exporting over an older, longer file replaces it completely, accented text comes out as UTF-8 without a byte order mark, and a non-image attachment with a free name keeps that name. A regression there would damage users' exports.

The closing checks about written files pin the awkward cases. A "spiaggia.png" that was already in the output folder still holds "mio", the exported picture lands in "spiaggia 2.png" with the bytes of its stored file, and "non citato.txt" does not appear. These checks do not say what happens when the Markdown path itself is occupied, or when an attachment can simply keep its name. The declaration of NoteExport::writeFile promises that a file at the path is replaced and that attachments are copied under free names, so both outcomes are contracts worth testing.

For replacement, I put 200 "x" characters at "Nota.md" and then export a short note over them. The older content has to be longer than the new text: a writer that forgets to truncate would leave a tail of "x", whereas a shorter older file would hide that mistake. The note has the title "Caffè" and the body "perché no", so the same test can also pin the encoding. The expected value is spelled out as bytes, with "è" as C3 A8 and "é" as C3 A9, and the first byte is "#". Latin-1 output would hold the single byte E8 for "è", and a byte order mark would come before the "#", so either one fails the comparison. I prefer literal bytes to calling toUtf8() on the expected string, because they show the file's content directly.

For the free name, I use storedFile with "conto luglio.pdf" and the bytes "%PDF-1.4". It is not an image, so its link must start with "[" and not "![". Nothing else in the output folder has that name, so the copy keeps it, and the text must read "vedi [conto luglio.pdf](conto%20luglio.pdf)" under the title. The space in the name is useful: the label and the file on disk keep it, while the address encodes it. A numbered copy such as "conto luglio 2.pdf" would break both the link check and the check of the copied bytes.

I keep these as two separate tests and do not extend the existing one, which is about a name that is taken. Mixing a free name and an occupied Markdown path into it would make a failure harder to read. A shared helper for writing is possible, but two short uses hardly justify it, and the explicit steps match how the other tests around writing probably look. Two attachments with the same name would be another candidate, but which of them gets the plain name depends on the order of copying, which I would have to check first, so I leave that case out.

The opening comment counts the tests that work on the steps around the rendering as the last two. With the two new ones there are four, and the content of the written file becomes a subject of its own, so that sentence has to change as well. The exporter itself needs no change, because the tests expect only what its declarations already promise.

@@ -3,8 +3,8 @@
  * first check of the list of export formats. The fixture's helper stores a note, gathers its
  * export input from the store by id and renders that input, so a test only has to describe the
  * note. Link targets are a separate argument: without them an attachment's link falls back to the
- * attachment's name. The last two tests work on the steps around the rendering: what the gathered
- * input holds, and which files land beside the written one.
+ * attachment's name. The last four tests work on the steps around the rendering: what the gathered
+ * input holds, what the written file holds, and which files land beside it.
  */
 #include "ExportFixture.h"
 
@@ -175,3 +175,40 @@
               readBytes(QDir(dataFolder()).filePath(u"Allegati/"_s + photo.file)));
     EXPECT_FALSE(QFileInfo::exists(outPath(u"non citato.txt"_s)));
 }
+
+TEST_F(NoteMarkdownExport, WritingAMarkdownFileReplacesAnOlderOneCompletely)
+{
+    Note note;
+    note.title = u"Caff\u00e8"_s;
+    note.setBody(u"perch\u00e9 no"_s);
+    add(note);
+    // The older file is longer than the new text, so a part left of it would show at the end.
+    QFile older(outPath(u"Nota.md"_s));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(200, 'x'));
+    older.close();
+
+    const std::optional<NoteExportInput> input = NoteExport::input(*store, note.id);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(NoteExport::writeFile(*input, NoteFormat::Markdown, {}, outPath(u"Nota.md"_s)));
+    // Spelled out as bytes: UTF-8, with no byte order mark before the "#".
+    EXPECT_EQ(readBytes(outPath(u"Nota.md"_s)), "# Caff\xc3\xa8\n\nperch\xc3\xa9 no\n");
+}
+
+TEST_F(NoteMarkdownExport, WritingAMarkdownFileKeepsAnAttachmentNameThatIsFree)
+{
+    Note note;
+    note.title = u"Spese"_s;
+    const Attachment bill = storedFile(u"conto luglio.pdf"_s, "%PDF-1.4");
+    note.setAttachments({bill});
+    note.rich = doc({para({run(u"vedi "_s), attachment(reference(bill))})});
+    add(note);
+
+    const std::optional<NoteExportInput> input = NoteExport::input(*store, note.id);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(NoteExport::writeFile(*input, NoteFormat::Markdown, {}, outPath(u"Spese.md"_s)));
+    // Not an image, so a plain link; only the address has its space encoded.
+    EXPECT_EQ(readBytes(outPath(u"Spese.md"_s)),
+              "# Spese\n\nvedi [conto luglio.pdf](conto%20luglio.pdf)\n");
+    EXPECT_EQ(readBytes(outPath(u"conto luglio.pdf"_s)), "%PDF-1.4");
+}
